CActiveXSite loses track of its object when the host calls back into it while the control's own code is running. If the host closes the site during activation, Activate can crash or report success with nothing embedded. If the host moves the rectangle during activation or during an earlier move, the control can be left at the old position. Activating a site that still holds an object leaks that object. Activate should return false when the site was closed meanwhile, the control should end at the latest rectangle, and an earlier object should be closed and released first.

Activate, SetRect and Close all call out into the hosted object, and that object's code is free to dispatch messages before it returns. In-place activation creates and positions windows, so this is an ordinary situation for a control. The host can therefore re-enter the site at those points: it passes its item rectangle to SetRect and calls Close when it lets the control go. The present Close prepares for this by clearing m_pObject before it calls the object. Activate and SetRect make no such provision.

The worst case is in Activate. It stores the object in m_pObject, calls SetClientSite through that member, and then reads the member again for DoVerb. If Close runs inside SetClientSite and SetClientSite succeeds, m_pObject is NULL and the DoVerb call goes through a null pointer. If Close runs inside DoVerb and DoVerb still returns S_OK, neither FAILED test fires and Activate returns true, although m_pObject is NULL and the object has been told to close. The host then believes that a control is active when the site holds none.

The cure is to call the object through the parameter and to treat m_pObject as the record of whether the activation is still wanted. After SetClientSite, DoVerb only runs if m_pObject still equals object. After both calls, a mismatch means that the site was closed, or was given another object, in the meantime, and Activate returns false. Checking identity rather than NULL matters, because otherwise a failing outer activation would close an object that a nested Activate has just installed.

Returning false is not quite enough in that case. The nested Close ran in the middle of the object's own SetClientSite or DoVerb, so the object may carry on afterwards and finish storing the site or creating its window. I therefore shut the object down once more after its call has returned. Close already performs the two steps this needs, closing without saving and clearing the client site, so I move them into a small local helper, ShutDownObject, that both paths use. A repeated close should be harmless to an object that is already closed.

Lifetime needs the same care. A host that closes the site during activation probably releases it too, and the object drops its references when its client site is cleared. Once Activate reads m_pObject after those calls, the site must still exist. The object must also survive, since the nested Close drops the site's reference and the caller may drop its own. A scoped reference on each covers every return path. A plain AddRef and Release pair would need repeating before each return, so I prefer the small template. The comment in Release about who keeps the site alive has to mention these temporary references.

The rectangle has a quieter form of the same fault. Suppose Activate gets {10, 10, 210, 110} and the host calls SetRect with {10, 40, 210, 140} while DoVerb is running. The nested SetRect updates m_rc and tries SetObjectRects, but an object that is not yet in-place active may reject that, and the result is ignored. If the object had already read the first rectangle, it ends with its top at 10 while m_rc.top is 40, and nothing corrects it until the host moves the item again. With the new code, startRect still holds top 10, EqualRect finds that it differs from m_rc, and SetRect places the object at top 40 before Activate returns.

Passing startRect instead of the address of m_rc also keeps the rectangle stable for the whole DoVerb call. Today a nested SetRect rewrites the very memory that the object was given, so the object could combine an old edge with a new one. When no move happens during activation, the two rectangles are equal and no extra SetObjectRects call is made.

SetRect has the same ordering problem on its own. If a newer rectangle arrives while SetObjectRects is running, the nested call places the object first, and the outer call may then finish with the older values. I pass a local copy and repeat while the site still holds the same object and m_rc differs from what was just placed. An undisturbed move still makes exactly one call. If Close happens inside the call, the identity test ends the loop, and the inPlace reference keeps the object valid until it is released. A host that answers each placement with yet another rectangle would keep the loop going, but the same behaviour already recurses without limit today.

The repeated Activate is a simpler loss in the same member. Activating object A and then object B overwrites m_pObject, so the reference taken on A is never dropped and A keeps its client site. Calling Close at the start handles this, and it does nothing on a fresh site because Close returns when m_pObject is NULL. Activating the same object twice becomes a close followed by a new activation, with keepObject holding the object alive in between. The alternative of refusing a second Activate would leave the host without the control it asked for.

I considered a separate flag that records an activation in progress, but the object pointer already carries that information, and a flag would add class state that has to be kept consistent. Deferring the host's Close until DoVerb returns is also possible, but the host expects the object to be let go when Close returns. The opening comment needs mending as well, because m_pObject is already set while Activate is still running, not only after it has succeeded.

One caller-side point still has to be checked: what the host does with a false result when its own teardown ran during the activation. It creates the site and releases it itself, so it must not release it a second time. The result itself is correct, since true would claim an active control that no longer exists.

A test can use a fake IOleObject whose SetClientSite, DoVerb and SetObjectRects call back into the site. It should pin down that Close from either activation call gives false, with the object closed and its client site cleared at the end. A move during DoVerb, or during SetObjectRects, should leave the newest rectangle as the last one received. Activating A and then B should return A to the caller's reference count, and an undisturbed SetRect should place the object once.

@@ -3,11 +3,38 @@
  * and in-place-site callbacks the control makes while it activates, and the host's own calls. The
  * host calls Activate with the object and a rectangle, SetRect whenever that rectangle moves, and
  * Close to deactivate. m_rc is the one rectangle that both the host's calls and the control's
- * GetWindowContext query see. m_pObject is non-null only between a successful Activate and Close.
+ * GetWindowContext query see. m_pObject is set from the moment Activate takes an object until Close.
+ * Calls into the object may dispatch messages, so the host's calls can arrive nested inside one
+ * another; m_pObject then tells an outer call whether its object is still the embedded one.
  */
 #include "active_x_site.h"
 
 namespace ZelUI {
+
+namespace {
+
+// Holds a reference for one scope, across calls during which the other holders may let go.
+template <typename T>
+class CScopedRef
+{
+public:
+    explicit CScopedRef(T* p) : m_p(p) { m_p->AddRef(); }
+    ~CScopedRef() { m_p->Release(); }
+    CScopedRef(const CScopedRef&) = delete;
+    CScopedRef& operator=(const CScopedRef&) = delete;
+
+private:
+    T* m_p;
+};
+
+// Closes the object and takes its client site away; the references to it stay as they are.
+void ShutDownObject(IOleObject* object)
+{
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(NULL);
+}
+
+} // namespace
 
 CActiveXSite::CActiveXSite(HWND hwndHost) : m_hwndHost(hwndHost) {}
 
@@ -34,7 +61,7 @@
 {
     const LONG refs = ::InterlockedDecrement(&m_refs);
     // The count starts at 1 for the creator, so the site lives until the creator and every holder
-    // of a returned interface have released it.
+    // of a returned interface have released it. Activate and SetRect hold one more while they run.
     if (refs == 0) delete this;
     return static_cast<ULONG>(refs);
 }
@@ -80,29 +107,51 @@
 bool CActiveXSite::Activate(IOleObject* object, const RECT& rc)
 {
     if (object == NULL) return false;
+    // The host may close and release the site while the object's code runs below.
+    const CScopedRef<CActiveXSite> keepSite(this);
+    const CScopedRef<IOleObject> keepObject(object);
+    // An object left from an earlier Activate is let go first, or its reference would be lost.
+    Close();
     m_rc = rc;
+    const RECT startRect = m_rc;
     m_pObject = object;
     // The site keeps its own reference, which Close drops; on failure Close also detaches the
-    // client site, leaving the caller's reference as the only one.
-    m_pObject->AddRef();
-    if (FAILED(m_pObject->SetClientSite(static_cast<IOleClientSite*>(this))) ||
-        FAILED(m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, NULL, static_cast<IOleClientSite*>(this), 0, m_hwndHost,
-                                 &m_rc))) {
+    // client site, so that the caller's reference is the only one left after the return.
+    object->AddRef();
+    HRESULT hr = object->SetClientSite(static_cast<IOleClientSite*>(this));
+    if (SUCCEEDED(hr) && m_pObject == object)
+        hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, NULL, static_cast<IOleClientSite*>(this), 0, m_hwndHost,
+                            &startRect);
+    if (m_pObject != object) {
+        // Closed meanwhile, but the object may have gone on activating after that nested Close.
+        ShutDownObject(object);
+        return false;
+    }
+    if (FAILED(hr)) {
         Close();
         return false;
     }
-    return true;
+    // A SetRect during the activation may have come too early for the object to follow it.
+    if (!::EqualRect(&startRect, &m_rc)) SetRect(m_rc);
+    return m_pObject == object;
 }
 
 void CActiveXSite::SetRect(const RECT& rc)
 {
     m_rc = rc;
     if (m_pObject == NULL) return;
+    const CScopedRef<CActiveXSite> keepSite(this);
+    IOleObject* const object = m_pObject;
     IOleInPlaceObject* inPlace = NULL;
-    if (SUCCEEDED(m_pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-        inPlace->SetObjectRects(&m_rc, &m_rc);
-        inPlace->Release();
-    }
+    if (FAILED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) return;
+    // A nested SetRect may store a newer rectangle while the object still applies this one, so the
+    // object is placed again until it has the latest, unless it was closed meanwhile.
+    RECT placed;
+    do {
+        placed = m_rc;
+        inPlace->SetObjectRects(&placed, &placed);
+    } while (m_pObject == object && !::EqualRect(&placed, &m_rc));
+    inPlace->Release();
 }
 
 void CActiveXSite::Close()
@@ -110,10 +159,9 @@
     if (m_pObject == NULL) return;
     IOleObject* object = m_pObject;
     // Cleared before the object is closed, so a SetRect or Close reaching this site meanwhile
-    // finds no object and returns.
+    // finds no object and returns, and an Activate or SetRect still under way sees that it is gone.
     m_pObject = NULL;
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(NULL);
+    ShutDownObject(object);
     object->Release();
 }
 
